The tests that run the configuration step as a first run and then as an update spend most of their time waiting for one script process after another. The hung script is the worst case: each mode uses up its 1-second limit, so that case alone costs at least two seconds on every run of the suite. Waits that do not depend on each other should overlap, so that these two tests finish sooner. Every present check has to stay as strict as it is, including the exact arguments, the environment, the error texts and the fallback address.

The cost of these tests is waiting, not computing. `FailuresFailAFirstRunAndFallBackOnUpdate` goes through three cases, and in each case it calls `CLIInstaller::initConfig` for a first run, waits for it to return, and then calls it again for an update. `ModesDifferOnlyInTheLastArgumentAndSeeTwoVariables` makes the same pair of calls in sequence. Nearly all of that time goes to a Node.js process starting or to a time limit running out.

The hung case shows the cost most clearly. Its script is `setInterval(() => {}, 1000);` and its limit is 1, so the first run takes about one second before it reports "did not finish within 1 s", and the update takes about another second before it falls back. That is at least two seconds, and the two runs of the exit-status case are added on top. If all of these runs overlap, the hung case still needs its full second, but both modes spend the same second, and the other cases mostly finish within it.

I could lower the limit for the hung script instead, but the expected text names 1 s, and the sequence of waits would remain. Dropping the update run for that case would lose a check. Overlapping the calls keeps every input and every expectation, so I prefer it. The member version of `initConfig` is documented as a blocking operation that never belongs on the main thread, so a worker thread is where this step is meant to run anyway. The static version takes the layout by const reference and probably keeps no shared state, which is worth confirming in its implementation.

A small helper, `startInitConfig`, wraps the call in `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get`, which would bring the sequence back. The lambda copies the layout, so the worker does not depend on a local variable of a loop body that has already ended. All assertions stay on the test's own thread, because `SCOPED_TRACE` applies only to the thread that sets it.

The arguments test needs more than a different way of calling. At present both runs append to `calls.jsonl`, and the test takes `lines[0]` as the first run and `lines[1]` as the update. With overlapping runs, whichever script writes first would own `lines[0]`, and the comparison would fail now and then for no good reason. The script therefore puts its last argument into the file name, so the runs write `calls-first-run.jsonl` and `calls-update.jsonl`.

That must not weaken the count of calls, which is 2 today. I expect exactly one line in each file. If both modes wrongly passed `first-run`, the old test would fail on the second argument list. In the new one, `calls-first-run.jsonl` would hold two lines, and its size check would fail. If a mode were some unknown word, its expected file would not hold the call, and the argument comparison would fail. The full argument lists, the `HOME` and `PATH` keys and the value of `PATH` are compared as before.

In the failures test, preparation and launch have to be separate steps. `withNode` puts a Node.js executable into each resources folder, possibly by copying it. If one case were already launching processes while the next case's executable was still being written, a freshly forked child could briefly hold that file open for writing, and the system may then refuse to execute it. So I fill the folders of all three cases first and start the six runs only after that.

Lifetime is the other point to get right. The folders are temporary and disappear with their owners, while a run may still be using them. A future returned by `std::async` waits in its destructor if nobody has collected its result. I keep the folders and the futures of a case in one struct, with the futures as the last members, so they are destroyed first. When `ASSERT_TRUE(first.error)` ends the test early, the remaining runs still finish before their folders are removed.

Each case still uses one layout for both modes, so the mode alone continues to decide between an error and the fallback. The limits also keep their values: 1 for the hung script and 60 for the others, which leaves plenty of room even though several Node.js processes now start at once. More load cannot make the hung script finish, so its outcome does not depend on the speed of the machine.

I leave the final block of the failures test sequential. It checks a script that prints `done`, and it makes a single call, so there is no second mode to overlap with. I add no assertion on elapsed time, because that would make the test depend on the load of the machine. What has to hold is that the existing expectations pass whatever order the runs finish in.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <future>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -23,6 +24,15 @@
 
 // The gateway root, expected whenever the step counts as done but gave no usable address.
 const QUrl kFallback("http://127.0.0.1:8789");
+
+// Starts the step on a worker thread, so that runs which only wait can wait together. The future
+// waits for its run when it is destroyed; declare it after the folders that the run uses.
+std::future<qv::InitConfigResult> startInitConfig(const qv::RuntimeLayout& layout, bool isFirstRun,
+                                                  double limit) {
+    return std::async(std::launch::async, [layout, isFirstRun, limit] {
+        return CLIInstaller::initConfig(layout, isFirstRun, limit);
+    });
+}
 
 } // namespace
 
@@ -59,27 +69,35 @@
 
 TEST(InitConfig, ModesDifferOnlyInTheLastArgumentAndSeeTwoVariables) {
     FakeResources resources;
-    // Each run appends one line, so both calls can be compared after the second has ended.
+    // Each run appends one line to a file named after its mode, as the two runs overlap and may
+    // write in either order.
     resources.withNode().withScript("init-config.js", R"(
 const fs = require('fs');
-fs.appendFileSync(process.env.HOME + '/calls.jsonl',
-                  JSON.stringify({args: process.argv.slice(1), env: process.env}) + '\n');
+const args = process.argv.slice(1);
+fs.appendFileSync(process.env.HOME + '/calls-' + args[args.length - 1] + '.jsonl',
+                  JSON.stringify({args, env: process.env}) + '\n');
 console.log(JSON.stringify({loginUrl: 'http://127.0.0.1:8789/#welcome'}));
 )");
     qvtest::InstallHome home;
     const auto layout = home.layout(resources.path());
-    const auto first = CLIInstaller::initConfig(layout, true, 60);
-    const auto update = CLIInstaller::initConfig(layout, false, 60);
+    auto firstRun = startInitConfig(layout, true, 60);
+    auto updateRun = startInitConfig(layout, false, 60);
+    const auto first = firstRun.get();
+    const auto update = updateRun.get();
     EXPECT_EQ(first.loginUrl, QUrl("http://127.0.0.1:8789/#welcome"));
     EXPECT_FALSE(first.error);
     EXPECT_EQ(update.loginUrl, first.loginUrl);
 
-    // The last line ends with a newline too; without `trimmed` the split would give a third, empty
+    // The line ends with a newline; without `trimmed` the split would give a second, empty
     // element.
-    const auto lines = qvtest::readFile(home.dir.path() + "/calls.jsonl").trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const auto a = QJsonDocument::fromJson(lines[0]).object();
-    const auto b = QJsonDocument::fromJson(lines[1]).object();
+    const auto firstCalls =
+        qvtest::readFile(home.dir.path() + "/calls-first-run.jsonl").trimmed().split('\n');
+    const auto updateCalls =
+        qvtest::readFile(home.dir.path() + "/calls-update.jsonl").trimmed().split('\n');
+    ASSERT_EQ(firstCalls.size(), 1);
+    ASSERT_EQ(updateCalls.size(), 1);
+    const auto a = QJsonDocument::fromJson(firstCalls[0]).object();
+    const auto b = QJsonDocument::fromJson(updateCalls[0]).object();
     // The order is the script's interface, as it reads its arguments by position. The port goes as
     // text, and the mode comes last, so that the update list differs in one element.
     const QStringList expected{resources.path() + "/init-config.js",
@@ -115,22 +133,38 @@
         {"hung", "setInterval(() => {}, 1000);", "did not finish within 1 s"},
         {"missing script", {}, "init-config.js is missing"},
     };
-    for (const auto& c : cases) {
+    // The futures come last, so they are destroyed first and wait for their runs before the
+    // folders go, also when an assertion ends the test early.
+    struct Runs {
+        FakeResources resources;
+        qvtest::InstallHome home;
+        std::future<qv::InitConfigResult> first;
+        std::future<qv::InitConfigResult> update;
+    };
+    Runs runs[std::size(cases)];
+    // All folders are filled before the first start, so that no process is launched while an
+    // executable is still being written.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs[i].resources.withNode();
+        if (!cases[i].script.isEmpty())
+            runs[i].resources.withScript("init-config.js", cases[i].script);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto layout = runs[i].home.layout(runs[i].resources.path());
+        // Only the hung script meets the 1-s limit; the others get room for a slow Node.js start.
+        const double limit = std::string_view(cases[i].name) == "hung" ? 1 : 60;
+        // The same layout serves both modes, so the mode alone decides between an error and the
+        // fallback. The hung script uses up its limit in both, but at the same time.
+        runs[i].first = startInitConfig(layout, true, limit);
+        runs[i].update = startInitConfig(layout, false, limit);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        FakeResources resources;
-        resources.withNode();
-        if (!c.script.isEmpty())
-            resources.withScript("init-config.js", c.script);
-        qvtest::InstallHome home;
-        const auto layout = home.layout(resources.path());
-        // Only the hung script meets the 1-s limit; the others get room for a slow Node.js start.
-        const double limit = std::string_view(c.name) == "hung" ? 1 : 60;
-        // The same layout serves both modes, so the mode alone decides between an error and the
-        // fallback. The hung script is started twice and uses up its limit each time.
-        const auto first = CLIInstaller::initConfig(layout, true, limit);
+        const auto first = runs[i].first.get();
         ASSERT_TRUE(first.error);
         EXPECT_TRUE(first.error->contains(c.errorContains)) << first.error->toStdString();
-        const auto update = CLIInstaller::initConfig(layout, false, limit);
+        const auto update = runs[i].update.get();
         EXPECT_FALSE(update.error);
         EXPECT_EQ(update.loginUrl, kFallback);
     }
